Setting DEZOD_SHOTS to a folder should help when checking the Skat table tests by eye, but today only the Ouvert views are written there. The bid and play tables, the hand behind the focus buttons and a quick run that never reaches its prompt leave no picture. If a picture cannot be written, nobody is told.

Please have DEZOD_SHOTS cover those cases too, create the folder when it is missing, and fail the test when a picture cannot be written. An empty value should count as unset. Keep the Ouvert file names, and pin the writing with a test.

DEZOD_SHOTS is read in a single place, inside the loop over the Ouvert declarers and perspectives. There the code calls `std::getenv`, joins the folder, a slash and a name, and passes a fresh `readback` to `writepng`. The other tests in this fixture also draw tables that someone may want to look at, but the variable has no effect on them. The option exists, then, but it is tied to one loop instead of to the fixture.

The present block has two smaller weaknesses. The result of `writepng` is dropped, so if the folder does not exist, the run probably ends green with no pictures and no hint why. The check is also only for a null pointer. With DEZOD_SHOTS set to an empty value, the path for declarer 2 in view 0 becomes `/skat-ouvert2-view0.png`, in the root of the file system, which nobody wants.

I want one helper in the fixture that every interested test can call with a name. I split it in two: `writeshot` takes an explicit folder and returns whether the picture was written, and `dumpshot` reads the variable and turns a false answer into a test failure. The split is there for testability. Testing through the environment variable would mean setting it inside the process, and standard C++ has no portable call for that. With the folder as a parameter, a test can aim at a temporary folder and leave the environment alone.

`writeshot` calls `create_directories` with an `std::error_code` and ignores the code on purpose. If the folder cannot be made, the picture cannot be written into it either, so the answer of `writepng` should be the one signal that matters. `dumpshot` uses `EXPECT_TRUE` rather than an assertion that stops the test, because a missing picture should not hide the checks that follow. Nothing changes for a run without the variable, since `dumpshot` returns before it reads any pixels.

For the golden tables the call goes into the loop over the window shapes, with that window's width and height. I place it after `expectgolden`, and I add `-shot` to the name. The stored pictures use the plain name plus `.png`, so someone who points DEZOD_SHOTS at the golden folder would otherwise overwrite the very files the test compares against. With the suffix, the 4:3 bidding table becomes `skat-bid-4x3-shot.png` and the golden file is untouched. `expectgolden` already writes an `-actual.png` when a picture differs, but that does not help someone who wants to see a table that passes.

The case I find most useful is the start that fails. When the quick run uses up its frames, `starttable` merely returns false, and no picture of the table at that moment is kept. I write the last drawn frame there, named after the wanted prompt and the seed: a play start with seed 20261228 that gets stuck gives `skat-stuck-play-seed20261228.png`. I don't draw another frame first, because that could move the game on from the state in which it stopped. The path that reaches the prompt still calls `showprompt` exactly as before.

In the keyboard test I take the picture right after the settling frames and before the slots are compared with `canplaycard`. If a slot has the wrong state, the picture shows the hand and the trick it was judged against. I considered a second picture with the focused card raised. That would need another `doframe` between `performseltests` and the checks on the selection, and a frame there might change what those checks look at. A debugging option should not alter the course of the test, so one picture is enough here.

In the Ouvert loop the helper replaces the whole block. For declarer 2 and view 0 with DEZOD_SHOTS=shots, the old lines write `shots/skat-ouvert2-view0.png` if the folder is there; the new line writes the same file and makes the folder if needed. With an empty value, the old lines aim at the root and the new one does nothing. The picture is still taken before the `isopenhand` assertion, so it survives a failure there. The default size of `dumpshot` is 1024 by 768, the size the old block used.

The new test should pin what the helper promises. It draws one frame, removes any leftover folder, and calls `writeshot` with a nested folder that does not exist yet. Then it reads the file back and expects 1024 by 768 and no changed pixels against a second `readback`. No frame is drawn between the two reads, so an animation cannot make them differ. The size checks are assertions, because comparing buffers of different sizes would be meaningless. The test needs no game, so it skips the quick run to a prompt.

I leave the failing write without a test. Whether `writepng` returns false for every kind of bad path still has to be checked, and a path that is unwritable on one system may be fine on another. The comment at the top mentions only DEZOD_WRITE_GOLDEN, so it has to describe DEZOD_SHOTS as well, or the option stays hard to find. The new code also needs `<filesystem>`, `<system_error>`, `<vector>` and `<cstdint>`, which I include directly.

@@ -1,10 +1,15 @@
 // Golden pictures of a Skat table started from its settings page: at the human's first bid and in
 // the play, at 4:3, 16:9 and 5:4; and the keyboard's focus buttons over the hand in the play.
-// DEZOD_WRITE_GOLDEN=1 writes the pictures anew.
+// DEZOD_WRITE_GOLDEN=1 writes the pictures anew. DEZOD_SHOTS=<folder> also writes the tables the tests
+// look at there as PNG files, among them the table of a run that never reached its prompt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cardtable/hooks.h"
 #include "cardtable/layout.h"
@@ -49,8 +54,25 @@
     const bool reached = startfrompage(controller::gtSkat, 3, seed, STEPFRAMES, until);
     controller::stepsettings().autoplay = false;
     // The quick run asked without showing: the prompt shows as the player at the table sees it.
-    if (reached) cg->showprompt(false, false);
+    if (reached)
+      cg->showprompt(false, false);
+    else
+      dumpshot(std::string("skat-stuck-") + (until == humanplays ? "play" : "bid") + "-seed" + std::to_string(seed));
     return reached;
+  }
+  // Writes the frame last drawn as <folder>/<name>.png and makes the folder where it is missing;
+  // whether the picture was written.
+  static bool writeshot(const std::string& folder, const std::string& name, int w, int h) {
+    std::error_code ec; // a folder that cannot be made shows as a picture that cannot be written
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    return testsupport::writepng(file.string(), testsupport::readback(w, h), w, h);
+  }
+  // The same into the folder DEZOD_SHOTS names; nothing while it is unset or empty.
+  void dumpshot(const std::string& name, int w = 1024, int h = 768) {
+    const char* folder = std::getenv("DEZOD_SHOTS");
+    if (!folder || !*folder) return;
+    EXPECT_TRUE(writeshot(folder, name, w, h)) << "no picture " << name << " in " << folder;
   }
   void looksasstored(const std::string& stage) {
     frames(SETTLEFRAMES);
@@ -65,6 +87,7 @@
       cardtable::tablelayout(false);
       form->doframe(0);
       testsupport::expectgolden(testsupport::shellgolden(name), name, testsupport::readback(win.w, win.h), win.w, win.h);
+      dumpshot(name + "-shot", win.w, win.h); // never the name of the stored picture
     }
   }
 };
@@ -90,6 +113,7 @@
 TEST_F(SkatTables, TheKeyboardsFocusButtonsPickACardThatFollowsTheTrick) {
   ASSERT_TRUE(starttable(humanplays, TABLESEED + 1)) << "phase " << int(cg->gs.phase) << " seat " << cg->gs.akspieler;
   frames(SETTLEFRAMES);
+  dumpshot("skat-focus-hand");
   const cardtable::TSpieler& own = cardtable::spieler[1];
   int32_t slot = 0;
   for (int32_t i = 1; i <= own.anz; ++i) {
@@ -133,10 +157,7 @@
       cardtable::placehand(open, true, float(open.anz));
       cardtable::openhandpos(open.base, declarer, open.base);
       form->doframe(0);
-      if (const char* dump = std::getenv("DEZOD_SHOTS"))
-        testsupport::writepng(std::string(dump) + "/skat-ouvert" + std::to_string(declarer) + "-view" +
-                                  std::to_string(perspective) + ".png",
-                              testsupport::readback(1024, 768), 1024, 768);
+      dumpshot("skat-ouvert" + std::to_string(declarer) + "-view" + std::to_string(perspective));
       ASSERT_TRUE(cardtable::isopenhand(declarer));
       for (const auto& [what, at] :
            {std::pair{"plate", cardtable::platearea(declarer)}, {"name tag", cardtable::seattagarea(declarer)}})
@@ -145,3 +166,21 @@
   }
   cardtable::envparam.perspective = view;
 }
+
+// A picture asked for lands in a folder that was not there before and holds the frame as drawn.
+TEST_F(SkatTables, AShotLandsInANewFolderAsDrawn) {
+  start();
+  resize(1024, 768);
+  form->doframe(0);
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "dezod-skatshots";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path folder = root / "new";
+  ASSERT_TRUE(writeshot(folder.string(), "skat-shot", 1024, 768));
+  std::vector<uint8_t> stored;
+  int w = 0, h = 0;
+  ASSERT_TRUE(testsupport::readpng((folder / "skat-shot.png").string(), stored, w, h));
+  ASSERT_EQ(w, 1024);
+  ASSERT_EQ(h, 768);
+  EXPECT_EQ(testsupport::changedpixels(stored, testsupport::readback(1024, 768)), 0u);
+  std::filesystem::remove_all(root);
+}
